The browser row tests check each source of a row's state mostly on its own. They never hold a live Safari connection and a known answer from Safari together. They also skip what happens when the other browsers disconnect one after another, and a settings window that opens after browsers have connected. A row that kept a stale answer or a lit LED in those situations would pass. Please cover them, along with a known answer being cleared by this system's own error and a reopened window taking up a new answer. The text checks should include the missing connected case and say which case failed.

The Safari row has two inputs: whether the browser is connected, which comes through the bridge, and the last answer to whether the extension is on, which comes back through the event loop. The table at the top checks the pure function that combines them, but the fixture test for connections only sees the row with no answer at all. Its last check is that the text starts with "Not found · " once the connection ends. A row that always fell back to "Not found" after a disconnection, whatever Safari had said, would satisfy that check.

The table itself has a hole in the same area. With a connection it lists an empty answer and false, but not true. That missing pair is the normal situation of a working setup. For connected true and enabled true, the status should be "On, not connected", because safariStatus takes only the answer, and the line should be "Connected", because the connection wins. I add that row.

The loop over the table reports only the two compared strings on failure. Several rows share the expected line "Connected", so such a failure does not say which row it came from. A SCOPED_TRACE with the connection flag and the expected status identifies the row, since no two rows share that pair.

For the other browsers' line, the present check passes two names that happen to be in alphabetical order. A chromeSub that sorted its input would also give "Connected: Brave, Chrome", although the comment promises the order given. Passing the same names reversed and expecting them reversed settles that. A single name pins down that no separator appears when there is nothing to join.

The main addition is a test that holds both inputs at once. Safari answers true, then tabs arrive, and the row must read "Connected" with a lit LED while safariStatus still gives "On, not connected". Then the answer changes to false behind the connection. The row must not move, but the status word becomes "Off". When the connection ends, the row must show the line for false and go dark, not the line for true that held before the connection.

I repeat this with a failed query, because an empty answer is the easiest one to lose. Code that ignored failures while connected would bring "Off" back after the second disconnection, where the row should say that the extension is not found. The value before the failure is false, so the two outcomes have different texts and the check can tell them apart.

The expected lines in these steps come from SettingsView::safariSub with false as the connection flag. I considered spelling the texts out again, but the table already compares that function with literal strings. What the fixture tests have to establish is that the row was given the right pair of values. Calling the function says that directly, and a change of wording then needs mending in fewer places.

Changing the answer takes the same three steps each time: script the answer, emit the activation, and spin until the view holds it. The activation test already writes this out twice, once with == true and once with a negation that needs a comment to explain why false must not count as empty. I put the steps into safariAnswers, which compares two optionals. An empty one equals only an empty one, so the explanation is needed once and the trap disappears. The helper is only meaningful when the view holds a different answer beforehand, because otherwise the condition is true at once, and its comment says so.

I do not use the helper for the first answer in a test. Showing the window already sends a query, so setting the answer after view() could leave an older reply on its way while a newer one is awaited. Scripting the answer before the view is created, as the activation test does, avoids that. After each successful wait the checks run without another turn of the event loop, so they look at exactly the state that ended the wait.

The other browsers get the way down as well as the way up. After Safari disconnects, their row must keep both names and its light. After one of them disconnects, the mixer must list a single name, and the row must show "Connected: " followed by it. I take the name from mixer().connectedBrowsers(), in the same way as the existing expectation, so the test does not depend on how the mixer names browsers. After the last one disconnects, the loading instructions return and the LED goes out. A row that only ever switched its LED on would fail at that point.

A window created after the connections is a separate path. In the existing test the view exists before any tabs are delivered, so change signals alone could account for what it shows. When the tabs come first, there is no later signal to rely on, and the view has to read the mixer's state while it is being built. The new test delivers tabs for one of the other browsers and for Safari, then creates the view and reads both rows directly, without an event loop.

The end of the activation test has a smaller gap. It shows the window again and checks that the query count rises, and its comment says that the answer comes later, but nothing checks that this answer reaches the row. Before the window is hidden the row reads "Not found". If I script true just before show() and wait for it, the row has to change to the line for an enabled extension. The count check stays where it is, before the event loop turns.

For the system's own Safari, a state that starts empty and stays empty cannot show that the error arrived, because both look the same. Starting from a known true gives a transition to wait for: once ScopedSafari installs the system's implementation and the program is activated, the answer must become empty. The view has no member that holds a Safari object, so each check probably asks for the one installed at that moment. The unchanged query count of the scripted Safari confirms that the activation went to the system instead. This relies on the system's completion running within the ten seconds that spinUntil allows, which the interface promises only as later.

I move the setup of the three running browsers into startBrowsers, since three tests now need it, and add a chromeSub reader beside safariSub, so that both rows are read in the same way. The existing checks keep their expected values. The new tests touch no files and need no new headers. They do assume that an activation queries Safari even while it is connected; the activation test's name says every activation, so I expect that to hold, and if it did not, the wait inside safariAnswers would fail clearly rather than pass by accident.

@@ -39,8 +39,11 @@
         // the connection wins over Safari's answer
         { true, std::nullopt, "Not found", "Connected" },
         { true, false, "Off", "Connected" },
+        { true, true, "On, not connected", "Connected" },
     };
     for (const Case& c : cases) {
+        // Several cases share a text, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "connected: " << c.connected << ", status: " << c.status);
         // safariStatus does not take the connection into account. With { true, false } it still
         // says "Off" while the row's line says "Connected".
         EXPECT_EQ(SettingsView::safariStatus(c.enabled), c.status);
@@ -49,7 +52,10 @@
     // With no connected browser the line explains how to load the extension; otherwise it joins
     // the names in the order given.
     EXPECT_EQ(SettingsView::chromeSub({}), "Extensions › Developer mode › Load unpacked › pick this folder");
+    EXPECT_EQ(SettingsView::chromeSub({ "Brave" }), "Connected: Brave");
     EXPECT_EQ(SettingsView::chromeSub({ "Brave", "Chrome" }), "Connected: Brave, Chrome");
+    // not in alphabetical order, so that sorting would show
+    EXPECT_EQ(SettingsView::chromeSub({ "Chrome", "Brave" }), "Connected: Chrome, Brave");
 }
 
 TEST(SettingsBrowserTexts, TheSafariExtensionIsTheBundleIdentifierDotSafari)
@@ -72,19 +78,35 @@
     // Emits Qt's signal by hand, so the return to the program is simulated without depending on
     // the window system. Slots connected directly have run when this returns.
     void activate() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
+    QString chromeSub() { return rowTitled("Chrome and others")->sub().value_or(""); }
+    // The three browsers running in a started mixer, none of them connected yet.
+    void startBrowsers()
+    {
+        addApp(2001, kChrome, "Chrome", { 21 });
+        addApp(2002, kBrave, "Brave", { 22 });
+        addApp(2003, kSafari, "Safari", { 23 });
+        start();
+    }
+    // Gives Safari a new answer, returns to the program and waits until the view holds that answer.
+    // The view has to be shown and to hold a different answer before, or there is nothing to wait
+    // for. Two optionals are compared: an empty one equals only an empty one, never one that holds
+    // false.
+    bool safariAnswers(std::optional<bool> enabled)
+    {
+        m_safari->setAnswer(enabled);
+        activate();
+        return testsupport::spinUntil([&] { return view().safariEnabled() == enabled; });
+    }
 };
 
 TEST_F(SettingsBrowsersTest, ConnectedBrowsersLightTheirRows)
 {
-    addApp(2001, kChrome, "Chrome", { 21 });
-    addApp(2002, kBrave, "Brave", { 22 });
-    addApp(2003, kSafari, "Safari", { 23 });
-    start();
+    startBrowsers();
     view();
     // The three browsers are running by now, but that alone does not count as connected; delivered
     // tabs do.
     EXPECT_FALSE(chromeLit());
-    EXPECT_EQ(rowTitled("Chrome and others")->sub(), "Extensions › Developer mode › Load unpacked › pick this folder");
+    EXPECT_EQ(chromeSub(), "Extensions › Developer mode › Load unpacked › pick this folder");
 
     m_bridge->deliverTabs(kChrome, { makeTab(1, kChrome) });
     m_bridge->deliverTabs(kBrave, { makeTab(2, kBrave) });
@@ -96,7 +118,7 @@
     // fixing which browser comes first.
     const QString expected = QStringLiteral("Connected: ") + QString::fromStdString(mixer().connectedBrowsers()[0])
         + ", " + QString::fromStdString(mixer().connectedBrowsers()[1]);
-    EXPECT_EQ(rowTitled("Chrome and others")->sub(), expected);
+    EXPECT_EQ(chromeSub(), expected);
     EXPECT_FALSE(expected.contains("Safari"));
     EXPECT_TRUE(chromeLit());
     EXPECT_EQ(safariSub(), "Connected");
@@ -107,6 +129,71 @@
     m_bridge->disconnect(kSafari);
     EXPECT_FALSE(safariLit());
     EXPECT_TRUE(safariSub().startsWith("Not found · "));
+    // The other row does not follow Safari.
+    EXPECT_EQ(chromeSub(), expected);
+    EXPECT_TRUE(chromeLit());
+
+    // One browser fewer takes one name off the line and leaves the LED on. The name that stays is
+    // read from the mixer, as above.
+    m_bridge->disconnect(kChrome);
+    ASSERT_EQ(mixer().connectedBrowsers().size(), 1u);
+    const QString remaining
+        = QStringLiteral("Connected: ") + QString::fromStdString(mixer().connectedBrowsers()[0]);
+    EXPECT_EQ(chromeSub(), remaining);
+    EXPECT_TRUE(chromeLit());
+
+    // Only the last one darkens the row and brings the instructions back.
+    m_bridge->disconnect(kBrave);
+    EXPECT_EQ(chromeSub(), "Extensions › Developer mode › Load unpacked › pick this folder");
+    EXPECT_FALSE(chromeLit());
+}
+
+TEST_F(SettingsBrowsersTest, AWindowOpenedAfterTheConnectionsShowsThemAtOnce)
+{
+    startBrowsers();
+    m_bridge->deliverTabs(kBrave, { makeTab(2, kBrave) });
+    m_bridge->deliverTabs(kSafari, { makeTab(3, kSafari) });
+    ASSERT_EQ(mixer().connectedBrowsers().size(), 1u);
+    // The view is created only here, so no change signal of the mixer can have filled its rows.
+    view();
+    const QString expected = QStringLiteral("Connected: ") + QString::fromStdString(mixer().connectedBrowsers()[0]);
+    EXPECT_EQ(chromeSub(), expected);
+    EXPECT_TRUE(chromeLit());
+    EXPECT_EQ(safariSub(), "Connected");
+    EXPECT_TRUE(safariLit());
+}
+
+TEST_F(SettingsBrowsersTest, TheConnectionCoversSafarisAnswerUntilItEnds)
+{
+    startBrowsers();
+    m_safari->setAnswer(true);
+    view();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view().safariEnabled() == true; }));
+
+    m_bridge->deliverTabs(kSafari, { makeTab(3, kSafari) });
+    EXPECT_EQ(safariSub(), "Connected");
+    EXPECT_TRUE(safariLit());
+    // the status word goes by the answer alone
+    EXPECT_EQ(view().safariStatus(), "On, not connected");
+
+    // A new answer behind the connection changes the status word, but not the row.
+    ASSERT_TRUE(safariAnswers(false));
+    EXPECT_EQ(view().safariStatus(), "Off");
+    EXPECT_EQ(safariSub(), "Connected");
+    EXPECT_TRUE(safariLit());
+
+    // The row falls back to the latest answer, not to the one from before the connection.
+    m_bridge->disconnect(kSafari);
+    EXPECT_EQ(safariSub(), SettingsView::safariSub(false, false));
+    EXPECT_FALSE(safariLit());
+
+    // A failed query behind the connection counts as well, so "Off" must not come back.
+    m_bridge->deliverTabs(kSafari, { makeTab(3, kSafari) });
+    ASSERT_TRUE(safariAnswers(std::nullopt));
+    EXPECT_EQ(safariSub(), "Connected");
+    m_bridge->disconnect(kSafari);
+    EXPECT_EQ(safariSub(), SettingsView::safariSub(false, std::nullopt));
+    EXPECT_FALSE(safariLit());
 }
 
 TEST_F(SettingsBrowsersTest, SafarisAnswerIsAskedWhenTheRowShowsAndOnEveryActivation)
@@ -123,19 +210,13 @@
     EXPECT_FALSE(safariLit());
 
     // the user turns the extension on in Safari and comes back
-    m_safari->setAnswer(true);
-    activate();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return view().safariEnabled() == true; }));
+    ASSERT_TRUE(safariAnswers(true));
     EXPECT_EQ(view().safariStatus(), "On, not connected");
     EXPECT_EQ(safariSub(), "On, not connected · Let Varnick run on all websites, then open a page.");
     EXPECT_FALSE(safariLit());
 
     // a failed query turns a known state back into none
-    m_safari->setAnswer(std::nullopt);
-    activate();
-    // Here the negation tests for an empty optional. One that holds false would count as present
-    // and keep the loop waiting.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !view().safariEnabled(); }));
+    ASSERT_TRUE(safariAnswers(std::nullopt));
     EXPECT_EQ(safariSub(), "Not found · In Safari › Settings › Developer, turn on Allow unsigned extensions.");
 
     // while the window is closed, activations ask nothing
@@ -144,10 +225,13 @@
     const int asked = m_safari->queries();
     activate();
     EXPECT_EQ(m_safari->queries(), asked);
+    m_safari->setAnswer(true);
     view().show();
     // No event loop runs between show() and this line: the query is sent while the window is being
     // shown, and only its answer comes later.
     EXPECT_GT(m_safari->queries(), asked);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view().safariEnabled() == true; }));
+    EXPECT_EQ(safariSub(), SettingsView::safariSub(false, true));
 }
 
 TEST_F(SettingsBrowsersTest, OnThisSystemSafariIsNotFound)
@@ -163,6 +247,23 @@
     EXPECT_FALSE(view().safariEnabled());
     EXPECT_EQ(view().safariStatus(), "Not found");
     EXPECT_EQ(safariSub(), "Not found · In Safari › Settings › Developer, turn on Allow unsigned extensions.");
+}
+
+TEST_F(SettingsBrowsersTest, TheErrorOfThisSystemClearsAKnownAnswer)
+{
+    // Starting from a known answer makes the arrival of the error a change to spin for.
+    m_safari->setAnswer(true);
+    view();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view().safariEnabled() == true; }));
+
+    const int asked = m_safari->queries();
+    const platform::safari::ScopedSafari system(nullptr);
+    activate();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !view().safariEnabled().has_value(); }));
+    EXPECT_EQ(view().safariStatus(), "Not found");
+    EXPECT_EQ(safariSub(), SettingsView::safariSub(false, std::nullopt));
+    // the scripted Safari had no part in it
+    EXPECT_EQ(m_safari->queries(), asked);
 }
 
 TEST_F(SettingsBrowsersTest, TheKeysLeadToTheExtensions)
